The kill test waits for the child to report its loaded progress before the countdown to the kill starts, so no kill is aimed at the load itself. That leaves out the moment when a broken player.json is set aside and a fresh record takes its place, although the save code promises that an unreadable record is kept. Please cover kills that can land from the fork onwards on a folder holding a broken record. The broken bytes must survive every such kill, and the next life must start normally. Keep the existing save checks.

The loop in AKilledSaveNeverLeavesABrokenRecordNorLosesProgress forks a child, then blocks in ::read until the child has written the progress it loaded. Only after that does it sleep for a random time between 0 and kMaxLifeMicroseconds. The kill therefore always comes after a finished load, and everything the game does on disk while loading escapes the test.

That matters because loading is not read-only. As I know toolkit::SavedDataController, a file that was read but holds no record is moved aside as player.json.corrupt, and then a fresh record is saved under the original name. Its header comment promises that nothing saved is ever lost. A kill between those two steps is where that promise would break, and the present loop even expects player.json.corrupt not to exist.

I need two ways of timing a life. Counting from the report is right for the existing test, because it spends the whole random time on saves. Counting from the fork is right for the load, because the kill can then land before, during or after the move. KillFrom names the two, and LiveAndDie takes one as its argument.

Copying the fork, pipe and wait code into a second test would be the quick way, but those steps are delicate and two copies would drift apart. I turn SavedDataKill into a fixture instead and let the body of the loop become its LiveAndDie member. The folder, the random source and what the last life told become fixture members. The constructor and destructor take over the cleaning that remove_all and RemovedAtEnd do today.

LiveAndDie contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that stopped by itself still ends the test at once. Without the wrapper the loop would go on with stale values of started and acknowledged.

The pipe needs care when the countdown starts at the fork. The child may die before writing anything, and then ::read gives 0 at end of file and started keeps the -1 it was reset to. If the child did get that far, its first value is still in the pipe after its death and is read as started. Reading it separately matters, because the loop that follows would otherwise count the loaded progress as a save.

Take a draw of 40 microseconds. Today the parent first waits for the child's 0, so the kill comes at least 40 microseconds after the load. In the new test the 40 microseconds run from the fork, and the child has probably not loaded yet. Then started and acknowledged are both -1 and player.json still holds the planted text. The next life sets it aside and reports 0, which satisfies the comparison with -1.

Now take a draw of 2500 microseconds in the new test, and suppose the child reports 0 and then saves up to 7 before dying. Then started is 0 and acknowledged is 7, and the broken text has to be in player.json.corrupt. The next life must start at 7 or more. It can find 8 if the kill fell between a finished save and its report, which is why the comparison is EXPECT_GE and not EXPECT_EQ.

After the first kill the test accepts either of two places for the broken bytes. If player.json does not hold exactly kBrokenRecord, then player.json.corrupt must. This says nothing about whether player.json is absent or already a fresh record, since both are legitimate states at that moment.

The second life is what closes the remaining gap. It waits for the load, so by the time it is killed any unfinished setting aside must be done, and the copy must equal kBrokenRecord. This also catches a half-written fresh record: the next load would find it unreadable and move it over the older copy, and the text would no longer match. I therefore do not parse player.json a second time in this test.

Each round starts from an emptied folder with the broken file planted in it. Keeping the folder between rounds would leave an earlier player.json.corrupt around, and that old copy could hide the loss of the new one. kBrokenRecord is a JSON object cut off after an opening brace, so it fails as text before any field name matters.

I considered demanding that some kills land before the report, as the existing test does with cutMidSave. Nothing guarantees it, since it depends on how fast the machine starts a child compared with a random sleep. I record the number as a property instead, so that a run which rarely hits the load can be noticed. The checks on the bytes hold wherever the kill lands.

For the existing test, the checks and the recorded properties stay. The comparison of started with onDisk now runs after the kill rather than before it, which cannot change its result because both values are fixed by then. The comment about the last save moves next to the check it explains. The comment on kMaxLifeMicroseconds says "once saving", which is no longer true for both timings, so it now speaks of the countdown.

@@ -1,5 +1,6 @@
 // The game can be killed at any moment, in the middle of a save too: what is left on disk is
-// always a whole record, and the progress it holds never goes back.
+// always a whole record, and the progress it holds never goes back. A broken record the game
+// finds is never lost either, even when the kill lands while it is being set aside.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,10 @@
 
 constexpr int kKills = 200;
 constexpr std::uint32_t kSeed = 20261225;
-// The longest a life lasts once saving, long enough for many saves.
+// The longest a life lasts once its countdown starts (see KillFrom), long enough for many saves.
 constexpr int kMaxLifeMicroseconds = 3000;
+// A record cut short: not JSON, so the game must set it aside.
+constexpr char kBrokenRecord[] = R"({"chestRoomKeyCount": 41, "inventory": {)";
 
 // The child: loads the record as the game does, tells the parent where it starts, then saves
 // forever with one more key each time, telling the parent of every save that returned.
@@ -53,20 +56,25 @@
   }
 }
 
-TEST(SavedDataKill, AKilledSaveNeverLeavesABrokenRecordNorLosesProgress) {
+// When the countdown to the kill starts: at the fork, so that the kill can land while the
+// record is being loaded, or once the child has told where it starts.
+enum class KillFrom { Fork, Loaded };
+
+struct SavedDataKill : testing::Test {
   const fs::path folder =
       fs::temp_directory_path() / ("fortune-sprint-kill-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  struct RemovedAtEnd {
-    ~RemovedAtEnd() { fs::remove_all(path); }
-    fs::path path;
-  } removed{folder};
-  std::mt19937 random(kSeed);
-  std::int32_t onDisk = 0;
-  int saves = 0;
-  int cutMidSave = 0;  // kills that left the temporary file of a save behind
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  std::mt19937 random{kSeed};
+  // What the last life told: the progress it loaded (-1: killed before telling) and the last
+  // progress it saw saved (`started` when no save returned).
+  std::int32_t started = -1;
+  std::int32_t acknowledged = -1;
+  int saves = 0;  // of all lives together
+
+  SavedDataKill() { fs::remove_all(folder); }
+  ~SavedDataKill() override { fs::remove_all(folder); }
+
+  // One life of the game on the folder, from its fork to its kill at a random moment.
+  void LiveAndDie(KillFrom from) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -76,10 +84,11 @@
       SaveForever(folder.string(), pipe[1]);
     }
     ::close(pipe[1]);
-    std::int32_t started = -1;
-    ASSERT_EQ(::read(pipe[0], &started, sizeof started), static_cast<ssize_t>(sizeof started))
-        << "the child died before loading the record";
-    EXPECT_EQ(started, onDisk) << "the record read back is not the one on disk";
+    started = -1;
+    if (from == KillFrom::Loaded) {
+      ASSERT_EQ(::read(pipe[0], &started, sizeof started), static_cast<ssize_t>(sizeof started))
+          << "the child died before loading the record";
+    }
 
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, kMaxLifeMicroseconds)(random)));
@@ -88,20 +97,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << status;
 
-    // The last save the child saw return must be on disk.
-    std::int32_t acknowledged = started;
+    // What the child told before dying is still in the pipe; nothing when it died too early.
+    if (from == KillFrom::Fork)
+      ASSERT_GE(::read(pipe[0], &started, sizeof started), 0);
+    acknowledged = started;
     for (std::int32_t value = 0; ::read(pipe[0], &value, sizeof value) == sizeof value;) {
       acknowledged = value;
       ++saves;
     }
     ::close(pipe[0]);
+  }
+
+  // The whole file of that name in the folder; empty when there is none.
+  [[nodiscard]] std::string ReadAll(const char* name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+};
+
+TEST_F(SavedDataKill, AKilledSaveNeverLeavesABrokenRecordNorLosesProgress) {
+  std::int32_t onDisk = 0;
+  int cutMidSave = 0;  // kills that left the temporary file of a save behind
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(LiveAndDie(KillFrom::Loaded));
+    EXPECT_EQ(started, onDisk) << "the record read back is not the one on disk";
 
     cutMidSave += fs::exists(folder / "player.json.tmp") ? 1 : 0;
-    std::ifstream in(folder / "player.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = ReadAll("player.json");
     game::SavedData record;
     const engine::ReadResult read = engine::FromJson(text, record);
     ASSERT_TRUE(read.ok()) << read.Message() << "\n" << text;
+    // The last save the child saw return must be on disk.
     EXPECT_GE(record.chestRoomKeyCount, acknowledged);
     EXPECT_GE(record.chestRoomKeyCount, onDisk);
     EXPECT_EQ(record.inventory.GetCount(game::SavedDataTUType::CURRENCY()),
@@ -117,4 +144,28 @@
   EXPECT_GT(cutMidSave, 0);
 }
 
+TEST_F(SavedDataKill, AKillWhileLoadingNeverLosesABrokenRecord) {
+  int cutBeforeLoaded = 0;  // kills that landed before the child told where it starts
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "player.json", std::ios::binary) << kBrokenRecord;
+
+    ASSERT_NO_FATAL_FAILURE(LiveAndDie(KillFrom::Fork));
+    cutBeforeLoaded += started < 0 ? 1 : 0;
+    if (ReadAll("player.json") != kBrokenRecord)
+      EXPECT_EQ(ReadAll("player.json.corrupt"), kBrokenRecord);
+
+    // The next life finishes what the kill cut short. Had the kill left a torn fresh record,
+    // that one would now be set aside over the copy.
+    const std::int32_t acknowledgedBefore = acknowledged;
+    ASSERT_NO_FATAL_FAILURE(LiveAndDie(KillFrom::Loaded));
+    EXPECT_GE(started, acknowledgedBefore);
+    EXPECT_EQ(ReadAll("player.json.corrupt"), kBrokenRecord);
+  }
+  // Only recorded: where the kills land depends on how fast the machine starts a child.
+  RecordProperty("kills_before_loaded", cutBeforeLoaded);
+}
+
 }  // namespace
